The facts about one I/O source type are spread over the vocabulary code: its word sits in one list, its input and event triggers are picked by separate branches on bare numbers, and the input dialog's choices are a third hand-written list. Nothing checks that these agree, so a forgotten word or trigger table compiles silently.

Please make each source type's word, triggers and input-dialog membership readable in one place. The build should fail when a type is out of position, lacks a word, repeats another's word, is offered without triggers, or has malformed triggers. Callers must get the same results as today.

Four separate places currently hold what this code knows about a source type. `kSourceTypeWords` gives the word by position, `InputTriggers` and `EventTriggers` pick a trigger table by branching on the number, and `InputSourceTypesOffered` returns a literal list. To learn what type 7 is, I have to count to the right entry in the array, notice that `IsLeakSurveillance` covers 5 to 8, follow that helper into both functions, and then find 7 in the offered list. The answers are consistent, but only because whoever wrote them kept them so.

The weakness is that the compiler has no opinion on any of this. `kSourceTypeWords` is a `std::array` of `kSourceTypeCount` pointers, so an initializer with one word too few still compiles and leaves a null pointer at the end. `SourceTypeWord` would then give an empty string for that number, which is also its answer for a number outside the range. A new type missing from `EventTriggers` falls into the `default` branch and gets an empty span, which looks exactly like a type that has no event triggers on purpose.

That matters because the words and bits leave the program. The configuration save writes the source type word and the configuration load turns it back into a number, so a word in the wrong position changes the meaning of a saved file. The trigger masks also limit what the input and event pages keep in a record, so a missing table makes triggers vanish without any complaint.

I want one row per source type that holds its number, its word, whether an input may be set to it, and its two trigger tables. The trigger tables themselves can stay as they are, because several types share one and the rows only refer to them. Types 3 and 4 both name `kSumpEvent`, types 5 to 8 name `kLeakInput` and `kLeakEvent`, and the oil separator names `kOilSeparator` in both columns. `IsLeakSurveillance` then has no purpose, since the grouping it expresses is plain from the rows.

I considered keeping the branches and only adding checks around them. That would need the two functions to be usable at compile time and would still leave the bare numbers 2, 3, 4 and 5 to 8 in two functions and a list. A table removes the duplication first, and the checks then have one thing to walk over. I also considered a map keyed by number, but the numbers are dense from 0 to 10, so an array indexed by position is simpler and needs no construction at run time.

Indexing by position has the same hazard as the old word array, so each row states its own number as well. That looks redundant, but it lets a `static_assert` compare the stated number with the index. If two rows are exchanged, the build fails. If a row is forgotten, the value-initialized last row has number 0 at index 10, and the build fails too. What the check cannot catch is somebody typing two words into each other's rows; that stays a matter for review and for a test of the literal words.

The second group of checks is about triggers. Each bit has to be a single bit, no bit may exceed `kMaxTriggers`, which is 16383, and the bits of a table must ascend. Ascending order gives uniqueness for free and fixes the order in which the triggers are listed. Words within a table must be non-empty and distinct, because a repeated word would make a lookup by word ambiguous. I expect the present tables to satisfy all of this, and compilation is itself the verification: if one does not, the assertion says so at once.

The third check ties the offered lists to the tables. A type offered for an input must have input triggers, and a type below `kEventSourceTypesOffered` must have event triggers. `kSourceDeactivated` is the exception in both cases, because it is offered precisely to switch the entry off. The output box type is the reverse case: it has input triggers but is not offered for inputs, and it has no event triggers. The rule runs from offered to triggers and not back, so that row is valid.

The lookups need care with numbers outside the table, because records read from the unit can hold more than a write accepts. A small `FindSourceType` returns the row or a null pointer, using the same bounds as now: below 0 or at least `kSourceTypeCount` is outside. `InputTriggers` and `EventTriggers` turn a null pointer into an empty span, which is what the old branches gave for an unknown number. `SourceTypeText` still gives `texts.Error`, and `SourceTypeWord` still gives an empty string.

Take type 6 as an example. At present `SourceTypeWord(6)` reads the seventh array entry, "LEAK_SURVEIL_PROD_PIPE", and `EventTriggers(6)` reaches `default`, where `IsLeakSurveillance` is true and `kLeakEvent` comes back. With the table, both read the row numbered 6, which holds that same word and `kLeakEvent`. In the other direction, `SourceTypeFromWord("LEAK_SURVEIL_PROD_PIPE")` returns 6 before and after, now from the row's `Number` and not from a loop counter.

Take type 11 as the other example. Today it fails the range test in `SourceTypeWord`, gets empty spans from both trigger functions, and makes `InputConfigWritable` and `EventConfigWritable` false. With the table, `FindSourceType(11)` returns a null pointer, and each of those results follows from it. The two writable checks can use the same lookup in place of their own range comparison, so the question of whether a source type exists has one answer in this code.

`InputSourceTypesOffered` becomes a walk over the rows that collects the ones marked as offered. Its order matters, because the input dialog fills its combo box from this list. The rows run in ascending order, so the result is 0, 5, 6, 7, 8, 9, identical to the literal list, in which `kSourceOilSeparator` is the last entry and stands for 9. The numbering check guarantees that the order stays ascending.

The costs are small. The table is `constexpr` and the spans point at arrays with static storage, so nothing is built at startup. The checks compare words through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text, so `<string_view>` joins the includes. The comment at the top describes how types relate to trigger tables, and I will bring it in line with the rows.

No header declaration changes, and existing tests should pass untouched. A test worth having pins the contract from outside: for every number from 0 to 10, the word converts back to the same number, and -1 and 11 give an empty word. It should also pin the offered input list literally, and check that types 5 to 8 share one event mask at a given firmware while the output box has an event mask of 0. The structural rules need no run-time test, because a violation never gets as far as a running program.

@@ -1,7 +1,9 @@
 /*
  * Maps the protocol's source types and trigger bits to words, translation keys and descriptions,
- * and limits which triggers may be written. Each source type, or group of types, has a trigger
- * table. Each table entry gives the trigger's word and bit, the firmware version from which it is
+ * and limits which triggers may be written. kSourceTypes has one row per source type: its number
+ * and word, whether an input may be set to it, and its trigger tables for inputs and for events.
+ * Static assertions check the rows and the trigger tables against each other. Each trigger table
+ * entry gives the trigger's word and bit, the firmware version from which it is
  * written, and whether it is read-only. Written filters a table by firmware and read-only flag,
  * and the allowed masks, the offered lists and the descriptions are all built from that filtered
  * list. The rest checks a record's ranges before a write, builds a box's options word from its
@@ -11,24 +13,21 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace IOVocabulary {
 namespace {
 
-// The position in this array is the source type's number, so SourceTypeWord and SourceTypeFromWord
-// read it in both directions.
-constexpr std::array<const char*, kSourceTypeCount> kSourceTypeWords = {
-    "DEACTIVATED",
-    "TANK_INVENTORY",
-    "TANK_INTERSTITIAL",
-    "MAN_HOLE_SUMP",
-    "DISPENSER_SUMP",
-    "LEAK_SURVEIL_TANK",
-    "LEAK_SURVEIL_PROD_PIPE",
-    "LEAK_SURVEIL_DELIV_PIPE",
-    "LEAK_SURVEIL_MAN_HOLE",
-    "LEAK_SURVEIL_OIL_SEPARATOR",
-    "OUTPUT_BOX",
+// What the vocabulary knows of one source type.
+struct TSourceType {
+    // The protocol's number; it is also the row's position in kSourceTypes.
+    int Number;
+    const char* Word;
+    // Whether an input may be set to this type.
+    bool OfferedForInput;
+    // Empty for a type that has no triggers of that kind.
+    std::span<const TTriggerWord> InputTriggers;
+    std::span<const TTriggerWord> EventTriggers;
 };
 
 // The firmware from which the later trigger bits are written.
@@ -89,40 +88,41 @@
     {"OVER_PRESSURE", 256, kPipeTriggers, false},
 };
 
-// Types 5 to 8 are the four LEAK_SURVEIL_ entries ahead of the oil separator word in
-// kSourceTypeWords.
-bool IsLeakSurveillance(int sourceType) {
-    return sourceType >= 5 && sourceType <= 8;
+// A type without triggers of a kind has an allowed mask of 0 for that kind.
+constexpr std::span<const TTriggerWord> kNoTriggers{};
+
+// One row per source type, at the position of its number. The columns are the number, the word,
+// whether it is offered for inputs, the input triggers and the event triggers.
+constexpr std::array<TSourceType, kSourceTypeCount> kSourceTypes = {{
+    {kSourceDeactivated, "DEACTIVATED", true, kNoTriggers, kNoTriggers},
+    {kSourceTankInventory, "TANK_INVENTORY", false, kNoTriggers, kTankInventoryEvent},
+    {2, "TANK_INTERSTITIAL", false, kNoTriggers, kInterstitialEvent},
+    {3, "MAN_HOLE_SUMP", false, kNoTriggers, kSumpEvent},
+    {4, "DISPENSER_SUMP", false, kNoTriggers, kSumpEvent},
+    {5, "LEAK_SURVEIL_TANK", true, kLeakInput, kLeakEvent},
+    {6, "LEAK_SURVEIL_PROD_PIPE", true, kLeakInput, kLeakEvent},
+    {7, "LEAK_SURVEIL_DELIV_PIPE", true, kLeakInput, kLeakEvent},
+    {8, "LEAK_SURVEIL_MAN_HOLE", true, kLeakInput, kLeakEvent},
+    {kSourceOilSeparator, "LEAK_SURVEIL_OIL_SEPARATOR", true, kOilSeparator, kOilSeparator},
+    // An output box input is read or loaded, never chosen, so it has triggers but is not offered.
+    {kSourceOutputBox, "OUTPUT_BOX", false, kOutputBoxInput, kNoTriggers},
+}};
+
+// The row of a source type; nullptr for a number the control unit does not define.
+const TSourceType* FindSourceType(int sourceType) {
+    if (sourceType < 0 || sourceType >= kSourceTypeCount)
+        return nullptr;
+    return &kSourceTypes[size_t(sourceType)];
 }
 
 std::span<const TTriggerWord> InputTriggers(int sourceType) {
-    if (IsLeakSurveillance(sourceType))
-        return kLeakInput;
-    if (sourceType == kSourceOilSeparator)
-        return kOilSeparator;
-    if (sourceType == kSourceOutputBox)
-        return kOutputBoxInput;
-    // A type with no table offers no triggers, so its allowed mask is 0.
-    return {};
+    const TSourceType* const type = FindSourceType(sourceType);
+    return type ? type->InputTriggers : kNoTriggers;
 }
 
 std::span<const TTriggerWord> EventTriggers(int sourceType) {
-    switch (sourceType) {
-        case kSourceTankInventory:
-            return kTankInventoryEvent;
-        // Type 2 is TANK_INTERSTITIAL; types 3 and 4 are the two sump types, and both share one
-        // table.
-        case 2:
-            return kInterstitialEvent;
-        case 3:
-        case 4:
-            return kSumpEvent;
-        case kSourceOilSeparator:
-            return kOilSeparator;
-        default:
-            return IsLeakSurveillance(sourceType) ? std::span<const TTriggerWord>(kLeakEvent)
-                                                  : std::span<const TTriggerWord>();
-    }
+    const TSourceType* const type = FindSourceType(sourceType);
+    return type ? type->EventTriggers : kNoTriggers;
 }
 
 // A trigger stays in the list only when it is not read-only and the firmware has reached its
@@ -152,9 +152,75 @@
 constexpr int kTerminalBits = 16;
 constexpr int kOutputBits = 8;
 
+// A row left out of kSourceTypes leaves a last row with the number 0, so this finds it as well.
+constexpr bool RowsAreNumbered() {
+    for (size_t i = 0; i < kSourceTypes.size(); ++i) {
+        if (kSourceTypes[i].Number != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreNumbered(), "a row of kSourceTypes is missing or not at the position of its number");
+
+constexpr bool SourceTypeWordsAreDistinct() {
+    for (size_t i = 0; i < kSourceTypes.size(); ++i) {
+        const std::string_view word = kSourceTypes[i].Word;
+        if (word.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (word == kSourceTypes[j].Word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourceTypeWordsAreDistinct(), "a source type word is empty or used twice");
+
+// Every entry stands for one bit that a write accepts, the bits ascend, and no word is repeated.
+constexpr bool TriggersAreSound(std::span<const TTriggerWord> triggers) {
+    int previousBit = 0;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const int bit = triggers[i].Bit;
+        if (bit <= previousBit || bit > kMaxTriggers || (bit & (bit - 1)) != 0)
+            return false;
+        previousBit = bit;
+        const std::string_view word = triggers[i].Word;
+        if (word.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (word == triggers[j].Word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTriggersAreSound() {
+    for (const TSourceType& type : kSourceTypes) {
+        if (!TriggersAreSound(type.InputTriggers) || !TriggersAreSound(type.EventTriggers))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTriggersAreSound(), "a trigger table has a wrong bit, a wrong order or a repeated word");
+
+constexpr bool OfferedTypesHaveTriggers() {
+    for (const TSourceType& type : kSourceTypes) {
+        // The deactivated type is offered in both lists and has no triggers by design.
+        if (type.Number == kSourceDeactivated)
+            continue;
+        if (type.OfferedForInput && type.InputTriggers.empty())
+            return false;
+        if (type.Number < kEventSourceTypesOffered && type.EventTriggers.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(OfferedTypesHaveTriggers(), "a source type is offered but has no triggers");
+
 QString SourceTypeText(int sourceType, const TDescriptionTexts& texts) {
     // A type outside the table shows the error text instead of building a key.
-    if (sourceType < 0 || sourceType >= kSourceTypeCount)
+    if (!FindSourceType(sourceType))
         return texts.Error;
     return texts.Protocol(SourceTypeKey(sourceType));
 }
@@ -194,16 +260,15 @@
 }  // namespace
 
 QString SourceTypeWord(int sourceType) {
-    if (sourceType < 0 || sourceType >= kSourceTypeCount)
-        return {};
-    return QString::fromLatin1(kSourceTypeWords[size_t(sourceType)]);
+    const TSourceType* const type = FindSourceType(sourceType);
+    return type ? QString::fromLatin1(type->Word) : QString();
 }
 
 std::optional<int> SourceTypeFromWord(const QString& word) {
     // This is a linear search; it finds only exact, case-sensitive matches.
-    for (int type = 0; type < kSourceTypeCount; ++type) {
-        if (word == QLatin1String(kSourceTypeWords[size_t(type)]))
-            return type;
+    for (const TSourceType& type : kSourceTypes) {
+        if (word == QLatin1String(type.Word))
+            return type.Number;
     }
     return std::nullopt;
 }
@@ -247,8 +312,13 @@
 }
 
 QList<int> InputSourceTypesOffered() {
-    // The output box type is not offered for inputs, although InputTriggers has a table for it.
-    return {kSourceDeactivated, 5, 6, 7, 8, kSourceOilSeparator};
+    // The rows are in the order of their numbers, and so is the list.
+    QList<int> offered;
+    for (const TSourceType& type : kSourceTypes) {
+        if (type.OfferedForInput)
+            offered << type.Number;
+    }
+    return offered;
 }
 
 QList<int> NumbersOfMask(int mask, int count) {
@@ -262,8 +332,8 @@
 }
 
 bool InputConfigWritable(const TInputConfig& config) {
-    // A record that fails any one range check is left out of a write rather than clamped.
-    return config.SourceType >= 0 && config.SourceType < kSourceTypeCount && config.SourceDevices >= 0 &&
+    // A record that fails any one check is left out of a write rather than clamped.
+    return FindSourceType(config.SourceType) && config.SourceDevices >= 0 &&
            config.SourceDevices <= kMaxSourceDevices && config.Triggers >= 0 &&
            config.Triggers <= kMaxTriggers &&
            (config.ActiveCondition == kActiveClosed || config.ActiveCondition == kActiveOpen);
@@ -271,7 +341,7 @@
 
 bool EventConfigWritable(const TEventConfig& config) {
     // TargetBox 0 passes this check; the description shows it as "none".
-    return config.SourceType >= 0 && config.SourceType < kSourceTypeCount && config.SourceDevices >= 0 &&
+    return FindSourceType(config.SourceType) && config.SourceDevices >= 0 &&
            config.SourceDevices <= kMaxSourceDevices && config.Triggers >= 0 &&
            config.Triggers <= kMaxTriggers && config.TargetBox >= 0 && config.TargetBox <= kIOBoxCount &&
            config.TargetOutput >= 0 && config.TargetOutput <= kMaxTargetOutput;
